The costume file tests cover very little of what makes a .cos file good or bad. The only number ever refused is leotard 99, far past its list, so a wrong limit for the leotard, or a missing one for skirt, boots or body type, would go unnoticed. After a refused file, the tests look at the header fields and the face pointer, but not at what the skater actually shows. Please pin down the last usable and the first unusable value of all four numbers, files cut off around the header's boundaries, and that a refused file leaves the skater's visible textures and body alone.

The test for bad costume files tries three of them. Two are cut short, one at half its length and one after 30 bytes, and the third has the right length for a costume without a face but names leotard 99 in a list of 12. For each one the test compares `state()`, the face pointer and the message box. Those checks are right, but they sample the rules for a valid file at only a few points.

The number 99 is the weakest sample, because it lies so far outside the list that almost any limit refuses it. The entries of a list of 12 are 0 to 11, so 12 is the value that tells a correct comparison from one that is off by one. If the loader compared with "greater than the count", a file starting with 12 would be accepted and would then index past the pictures. The present test would still pass, because 99 is greater than 12 either way.

The other three numbers have no refusal check here. The skirt, the boots and the body type are 0 in the file with leotard 99, so a loader that checked only the leotard would satisfy the test. I want one file for each number with exactly one value past its end: 12 for the leotard, 5 for the skirt, 5 for the boots and 4 for the body type. I keep 99 as well, since nothing that is checked today should be lost.

A refusal at the limit means little without the matching acceptance. A loader that refused the last entry too would pass every refusal check and still be wrong for a player who saved a skater with the last leotard. So a separate test loads a file with leotard 11, skirt 4 and boots 4, and a second file with body type 3. Both have to load without a message box.

For the file that is accepted, I do not want to check only the three `current` values. A load could set them and forget to build the textures. Comparing a surface with its own target does not catch that on its own, because both could still hold the previous picture. The boots have an independent reference: pressing `but_skate` with button 2 on a fresh skater goes round to the last pair. I copy those surfaces, reset the skater with `fresh()`, load the file and expect the same texels.

Saving the loaded costume again gives one more cheap check. Without a face the file is 20 bytes, so the file written after loading leotard 11, skirt 4, boots 4 and body type 0 must equal the one that was read. This also catches two numbers swapped in only one direction of the in-memory handling, as long as their values differ. Skirt and boots are both 4 here, so for those two the existing round trip, with skirt 0 and boots 2, remains the check that separates them.

The body type gets its own file instead of sharing the first one. I would otherwise compare textures on a different body, and whether all the bodies have textures of the same size is a question this test does not need to raise. With body type 3 and the first choices, it is enough to look at `bodytype`, the leotard going back to 0 and the `bodyid` of the skater's node.

The cut files need sharper positions too. `cosnofacesize` is 20 and `cosheadersize` is 50, so the interesting lengths are 19, where the fifth number is incomplete, 49, where the header with a face lacks its last byte, and 50, where the header is whole but no JPEG follows. The lengths already in use, 30 and half the file, stay. I use the constants for the boundary cases so that the relation to the format is plain, and I assert first that the good file is longer than its header.

The second weakness is what "leaves the skater" means after a refusal. The test sets `bodytype` to 2 and the skirt's `current` to 3 by hand and does not rebuild anything, so the skater on the screen still has the old body and the old skirt. Today a refused load that rebuilt textures from the current choices would go unnoticed: `state()` would print the same header and the face pointer would not move, while the visible skirt changed from entry 0 to entry 3.

That mismatch is useful, so I keep it and compare what is shown. Before the loop I copy the texels of the head, the skirt, the face board and the surfaces of the leotard, boots, limbs and hair, and I note the skater's `bodyid`. After each refused file both have to be equal to the copies. With the skirt still showing entry 0 and `current` at 3, any rebuild on the refusal path becomes a failure, provided the two pictures differ. The same goes for `setbodytype`, which would exchange the body.

I considered calling `cos_parse` and `cos_checkchoices` directly, which would be shorter for the limits. Their declared results would allow it, but a direct call would not show that Load Skater uses both of them before it touches the skater, nor that the player gets one box. The failure that matters here lies between the check and the running game, so the files go through the dialog and `loadcostume` as the existing ones do.

With this many files, pushing an answer and then pressing the button becomes noise, and a forgotten answer silently turns into a cancelled dialog. I therefore put the two steps into one helper for loading and one for saving, as `loadface` does for faces, and use them in the round trip as well. The names stay exactly as they are there, including the bare name "plain", which has to receive its extension, and the upper-case ones.

The bad files become a table of names and contents, written inside the loop just before each is loaded. Except in the check of the box's text, the name is attached to each failure message, which matters because ten files share the same checks. The box is cleared before each load and exactly one is expected afterwards, with the same "cannot be loaded" text. The missing file stays outside the table, since it is meant to say nothing, and it gets the texture comparison too.

One expectation rests on a declaration more than on an existing check: that body type 4 is refused. `cos_parse` is documented to accept only a costume the game can use, and `numbodytypes` is 4, so there is no body for that number and refusal is probably what the loader does. The refusals at 19, 49 and 50 bytes follow from the same description and from the 30-byte file being refused already. None of this needs a change in the program, and the shared data folder only gains costume files with names of their own.

@@ -94,6 +94,30 @@
 
 globaltexture& target(int group, int k = 0) { return costumegroups[group].targets[k]; }
 
+// The texels of every surface a costume group is shown on.
+std::vector<bytes> groupsurfaces(int group) {
+    std::vector<bytes> out;
+    for (globaltexture* t = costumegroups[group].targets; t->surface; t++)
+        out.push_back(texels(t->object, t->surface));
+    return out;
+}
+
+// What the screen shows of the costume and the face: the head, the skirt, the face's board and the
+// surfaces of the other groups.
+std::vector<bytes> showntextures() {
+    std::vector<bytes> out = {texels("skater2.lwo", "head"), texels("skirt.lwo", "skirt"),
+                              texels("movemain.lwo", "movemain")};
+    for (int grp : {grp_leotard, grp_boots, grp_limbs, grp_hair})
+        for (const bytes& b : groupsurfaces(grp)) out.push_back(b);
+    return out;
+}
+
+// The contents of a costume file without a face: four numbers and a face width of 0.
+std::string plaincos(uint32_t leotard, uint32_t skirt, uint32_t boots, uint32_t type) {
+    bytes b = u32bytes({leotard, skirt, boots, type, 0});
+    return std::string(b.begin(), b.end());
+}
+
 // Back to the default skater with the first choices.
 void fresh() {
     // Restore with button 1 keeps the costume choices, as a test below checks, so they are zeroed
@@ -110,6 +134,18 @@
     // the call. With no answer queued, the dialog counts as cancelled.
     dialog->answers.push_back(data("faces/" + name).string());
     but_loadfce(1, nullptr);
+}
+
+// Load Skater and Save Skater with a file of the costume folder chosen in the dialog. The answer is
+// queued first, as for a face.
+void loadcos(const std::string& name) {
+    dialog->answers.push_back(data("costume/" + name).string());
+    loadcostume(1, nullptr);
+}
+
+void savecos(const std::string& name) {
+    dialog->answers.push_back(data("costume/" + name).string());
+    savecostume(1, nullptr);
 }
 
 // Puts the shared game back to a known skater before each test, so the tests can run in any order.
@@ -349,8 +385,7 @@
     costumegroups[grp_leotard].current = 6;
     costumegroups[grp_boots].current = 2;
     bodytype = 1;
-    dialog->answers.push_back(data("costume/plain").string());
-    savecostume(1, nullptr);
+    savecos("plain");
     // Five 32-bit numbers, lowest byte first: leotard 6, skirt 0, boots 2, body type 1 and a face
     // width of 0, which means no face.
     bytes plain = bytes{6, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -362,8 +397,7 @@
     cropsx0 = 10, cropsy0 = 12, cropsx1 = 100, cropsy1 = 90, curfacerot = 33;
     skinred = 201, hairblue = 17;
     std::string before = state();
-    dialog->answers.push_back(data("costume/ruby.cos").string());
-    savecostume(1, nullptr);
+    savecos("ruby.cos");
     std::string saved = g->file("data/costume/ruby.cos");
     ASSERT_GT(saved.size(), 50u);
     // The same five numbers, now with 0xdc, the 220 pixels of the face's width. The length is
@@ -372,24 +406,20 @@
 
     // Wipes the skater first, so that a matching state can only come from the file.
     fresh();
-    dialog->answers.push_back(data("costume/ruby.cos").string());
-    loadcostume(1, nullptr);
+    loadcos("ruby.cos");
     EXPECT_EQ(state(), before);
     EXPECT_EQ(facepicture.width, 220);
     EXPECT_EQ(findtreebody("skater2.lwo")->bodyid, bodyids[1]);
     // saved again, the same bytes
-    dialog->answers.push_back(data("costume/again.cos").string());
-    savecostume(1, nullptr);
+    savecos("again.cos");
     EXPECT_EQ(g->file("data/costume/again.cos"), saved);
 
     // upper-case names load, and keep their name when saved
     fs::copy_file(data("costume/ruby.cos"), data("costume/RUBY2.COS"));
     fresh();
-    dialog->answers.push_back(data("costume/RUBY2.COS").string());
-    loadcostume(1, nullptr);
+    loadcos("RUBY2.COS");
     EXPECT_EQ(state(), before);
-    dialog->answers.push_back(data("costume/SHOUT.COS").string());
-    savecostume(1, nullptr);
+    savecos("SHOUT.COS");
     EXPECT_EQ(g->file("data/costume/SHOUT.COS"), saved);
     // The extension is recognised in any case, so no second one is added, whereas the bare name
     // "plain" above did get one.
@@ -397,37 +427,85 @@
     EXPECT_TRUE(g->boxes.shown.empty());
 }
 
+// The last entry of each list can still be used; the test after this one goes one past it.
+TEST_F(screen, acosfilemaynamethelastchoices) {
+    // The boots as the button builds them, to compare with what the file brings.
+    but_skate(2, nullptr);  // the previous boots, round to the last
+    std::vector<bytes> lastboots = groupsurfaces(grp_boots);
+    fresh();
+
+    std::string last = plaincos(costumegroups[grp_leotard].numtgas - 1, costumegroups[grp_skirt].numtgas - 1,
+                                costumegroups[grp_boots].numtgas - 1, 0);
+    g->write("data/costume/last.cos", last);
+    loadcos("last.cos");
+    EXPECT_EQ(costumegroups[grp_leotard].current, 11u);
+    EXPECT_EQ(costumegroups[grp_skirt].current, 4u);
+    EXPECT_EQ(costumegroups[grp_boots].current, 4u);
+    EXPECT_EQ(groupsurfaces(grp_boots), lastboots);
+    EXPECT_EQ(texels("skater2.lwo", "body"), targetpixels(target(grp_leotard, 1)));
+    // saved again, the same bytes
+    savecos("lastagain.cos");
+    EXPECT_EQ(g->file("data/costume/lastagain.cos"), last);
+
+    // the last body type, with the first choices
+    g->write("data/costume/body3.cos", plaincos(0, 0, 0, numbodytypes - 1));
+    loadcos("body3.cos");
+    EXPECT_EQ(costumegroups[grp_leotard].current, 0u);
+    EXPECT_EQ(bodytype, 3);
+    EXPECT_EQ(findtreebody("skater2.lwo")->bodyid, bodyids[3]);
+    EXPECT_TRUE(g->boxes.shown.empty());
+}
+
 TEST_F(screen, abadcosfileleavestheskaterandsaysso) {
     loadface("mia.jpg");
-    dialog->answers.push_back(data("costume/good.cos").string());
-    savecostume(1, nullptr);
+    savecos("good.cos");
     std::string good = g->file("data/costume/good.cos");
-    // Has the right length for a file without a face, so only the leotard number, 99 in a list of
-    // 12, can be what gets it refused. The other two files break off inside the face's data.
-    bytes outofrange = u32bytes({99, 0, 0, 0, 0});
-    g->write("data/costume/cut.cos", good.substr(0, good.size() / 2));
-    g->write("data/costume/short.cos", good.substr(0, 30));
-    g->write("data/costume/leotard99.cos", std::string(outofrange.begin(), outofrange.end()));
+    ASSERT_GT(good.size(), cosheadersize);
+    struct row {
+        const char* name;
+        std::string content;
+    } rows[] = {
+        // Broken off: inside the fifth number, inside the header, right after it, and inside the
+        // face's JPEG.
+        {"choices19.cos", good.substr(0, cosnofacesize - 1)},
+        {"short.cos", good.substr(0, 30)},
+        {"header49.cos", good.substr(0, cosheadersize - 1)},
+        {"header50.cos", good.substr(0, cosheadersize)},
+        {"cut.cos", good.substr(0, good.size() / 2)},
+        // These have the right length for a file without a face, so only the one number past the
+        // end of its list can be what gets them refused.
+        {"leotard99.cos", plaincos(99, 0, 0, 0)},
+        {"leotard12.cos", plaincos(costumegroups[grp_leotard].numtgas, 0, 0, 0)},
+        {"skirt5.cos", plaincos(0, costumegroups[grp_skirt].numtgas, 0, 0)},
+        {"boots5.cos", plaincos(0, 0, costumegroups[grp_boots].numtgas, 0)},
+        {"body4.cos", plaincos(0, 0, 0, numbodytypes)},
+    };
 
     // Set after saving, so the skater differs from the broken files. A load that applied the
-    // header before finding the fault would change the state.
+    // header before finding the fault would change the state. Nothing is rebuilt here, so the
+    // screen still shows the first skirt and body, and a refused load that rebuilt them would
+    // change what is shown.
     bodytype = 2;
     costumegroups[grp_skirt].current = 3;
     std::string before = state();
     uint8_t* face = facepicture.pixels;
-    for (const char* name : {"cut.cos", "short.cos", "leotard99.cos"}) {
+    int bodyid = findtreebody("skater2.lwo")->bodyid;
+    std::vector<bytes> textures = showntextures();
+    for (const row& r : rows) {
+        g->write(std::string("data/costume/") + r.name, r.content);
         g->boxes.shown.clear();
-        dialog->answers.push_back(data(std::string("costume/") + name).string());
-        loadcostume(1, nullptr);
-        EXPECT_EQ(state(), before) << name;
-        EXPECT_EQ(facepicture.pixels, face) << name;
-        ASSERT_EQ(g->boxes.shown.size(), 1u) << name;
+        loadcos(r.name);
+        EXPECT_EQ(state(), before) << r.name;
+        EXPECT_EQ(facepicture.pixels, face) << r.name;
+        EXPECT_EQ(findtreebody("skater2.lwo")->bodyid, bodyid) << r.name;
+        EXPECT_EQ(showntextures(), textures) << r.name;
+        ASSERT_EQ(g->boxes.shown.size(), 1u) << r.name;
         EXPECT_NE(g->boxes.shown[0].text.find("cannot be loaded"), std::string::npos) << g->boxes.shown[0].text;
     }
     // a file that is not there changes nothing and says nothing
     g->boxes.shown.clear();
-    dialog->answers.push_back(data("costume/none.cos").string());
-    loadcostume(1, nullptr);
+    loadcos("none.cos");
+    EXPECT_EQ(showntextures(), textures);
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(g->boxes.shown.empty());
 }
